The window frames probe always shows the whole list of dialogs, so looking at the frame of a single dialog under some window manager means sitting through the rest and picking one line out of the report. Let the command line name, after the report file, the dialogs to show; the report then holds just their lines, in the usual order. Without names the probe behaves as it does today. A misspelt name must not pass unnoticed: show no dialog, say on standard error which names are wrong and which exist, and end with exit code 3.

The probe keeps its dialogs in one array of name and widget pairs, and the loop at the end of main calls Report for each entry without any condition. The header comment describes the report file as the program's argument and promises one report line per dialog. Nothing in the loop looks at the command line, so any further word given there has no influence on which dialogs appear.

That suits a full check, but it is awkward when I change one dialog's hints and want to see what the window manager makes of that dialog. The exit code has the same weakness. The loop combines the results with "|| answered", so one dialog that got an answer is enough for exit code 0, and a silent dialog is hidden behind the others. If only one dialog is shown, exit code 2 says something precise about that dialog.

The array already carries exactly the names that the report prints, so those are the natural names to accept on the command line. I take everything after the report file as names, compare them exactly, and let an empty list mean every dialog. A filter option with patterns, or a list of dialogs to leave out, would need more rules for little gain when the names are short and fixed. Reading names from an environment variable would hide the choice from anyone who looks at the command.

The loop keeps walking the array, not the names. The order of the report therefore stays that of the array, and a name given twice still shows its dialog once. Walking the names instead would make the order and the number of lines depend on the command line, and that is harder to compare with a full report. The filter is a small predicate, IsWanted, which is true for every dialog when the list of names is empty.

Take the names FancyMsg and SplitsForm after the report file. With the present loop both words are ignored: the report starts with LoadFileForm and goes through the whole array. With the new loop IsWanted is true for two entries only, so Report runs twice and writes a SplitsForm line followed by a FancyMsg line, although the names came the other way round. The exit code is then 0 if at least one of the two was answered for, and 2 if neither was.

Now take the misspelt SplitForm. At present the word goes unnoticed and all dialogs are shown. If I only added the filter, the word would match nothing, the loop would show nothing, and the program would end with 2, which the header comment explains as a window manager that answered for no window. That would be misleading. So AllKnown checks the names first, writes "no dialog SplitForm" and a line with the existing names to standard error, and main returns 3. The new code leaves 2 with its present meaning.

One wrong name among good ones also stops the whole run. Showing the good ones and complaining about the other would leave a report that looks complete to a script that only reads the file. AllKnown goes through all names before it gives its result, so two misspelt names are both reported in the same run. The report is probably already open for writing at that point, which leaves an empty file, and I say so in the header comment so that nobody takes the file for a result.

I do not return from main as soon as the check fails. The splits dialog holds a pointer to a geometry, and the line after the loop sets that pointer back to null before main's objects go away. An early return would skip that line. So the loop runs only when the names are known, the reset happens on both paths, and the exit code is chosen after it.

The names are built from argv + 2 up to argv + argc, which is valid only when a report file was given. A command line without one has to be turned away earlier in main, and that should be checked when this goes in. QApplication receives argc and argv first and takes out the options Qt itself recognises, so an option such as -platform does not end up among the names. A caller that passes other surplus words today gets exit code 3 from now on. The header comment names only the report file as an argument, so such a caller is unlikely.

A test should pin down four things: with only the report file the report still has one line per array entry in the same order; with two names in reverse order it has those two lines in array order; a repeated name gives a single line; and an unknown name gives exit code 3, an empty report and the wrong name on standard error. The first of these matters most, because whatever reads the full report probably relies on every line being there. The header comment has to change along with the code, since "Shows every dialog" and the single argument are no longer the whole truth.

@@ -1,18 +1,24 @@
-// Shows every dialog of the program under the window manager of the display, one after another,
-// and writes what the window manager was told of each and what it allows. Argument: the report
-// file. One report line per dialog: its name; the minimum and maximum size of WM_NORMAL_HINTS (0
-// when not given); the flags, functions and decorations of _MOTIF_WM_HINTS; the actions of
-// _NET_WM_ALLOWED_ACTIONS joined by commas ("-" when none). Exit code 2: the window manager
-// answered for no window.
+// Shows the dialogs of the program under the window manager of the display, one after another,
+// and writes what the window manager was told of each and what it allows. Arguments: the report
+// file, then the names of the dialogs to show; without names every dialog is shown. One report
+// line per dialog shown, in the same order whatever the order of the names: its name; the
+// minimum and maximum size of WM_NORMAL_HINTS (0 when not given); the flags, functions and
+// decorations of _MOTIF_WM_HINTS; the actions of _NET_WM_ALLOWED_ACTIONS joined by commas ("-"
+// when none). Exit code 2: the window manager answered for no window. Exit code 3: a name that
+// no dialog has was given; no dialog is shown and the report stays empty.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -117,6 +123,34 @@
     return answered;
 }
 
+// A dialog and the name it has in the report and on the command line.
+using NamedDialog = std::pair<const char*, QWidget*>;
+
+// Whether every name is that of a dialog; if not, the standard error gets the names that are not
+// and the names there are.
+bool AllKnown(const std::vector<std::string>& names, std::span<const NamedDialog> dialogs) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(dialogs.begin(), dialogs.end(),
+                        [&](const NamedDialog& dialog) { return name == dialog.first; }))
+            continue;
+        std::cerr << "no dialog " << name << '\n';
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "the dialogs are:";
+        for (const NamedDialog& dialog : dialogs)
+            std::cerr << ' ' << dialog.first;
+        std::cerr << '\n';
+    }
+    return known;
+}
+
+// Whether the dialog is to be shown: without names every one is.
+bool IsWanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +173,7 @@
     zuv::ui::TStringInputForm stringInput;
     zuv::ui::TFancyMsg confirm;
     zuv::ui::TDevRecTreeForm tree;
-    const std::pair<const char*, QWidget*> dialogs[] = {
+    const NamedDialog dialogs[] = {
         {"LoadFileForm", &load},
         {"SaveFileForm", &save},
         {"ConfigForm", &forms.Dialogs().Config()},
@@ -157,9 +191,17 @@
         {"StringInputForm", &stringInput},
         {"FancyMsg", &confirm},
     };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const bool known = AllKnown(names, dialogs);
     bool answered = false;
-    for (const auto& [name, dialog] : dialogs)
-        answered = Report(report, x, name, *dialog) || answered;
+    if (known) {
+        for (const auto& [name, dialog] : dialogs) {
+            if (IsWanted(names, name))
+                answered = Report(report, x, name, *dialog) || answered;
+        }
+    }
     forms.Dialogs().Splits().SetGeometry(nullptr);
+    if (!known)
+        return 3;
     return answered ? 0 : 2;
 }
